The kiosk test asks the window to leave full screen and to close only once each. A kiosk window that refused the first request and gave in to the second would still pass, although the test's name promises full screen for good. The contrast run also uses a window that starts out of full screen, so it cannot tell a kiosk from a window that is merely described as full screen. The test should check that both refusals hold when repeated, and that a window described as full screen outside a kiosk can still leave full screen and close.

The test builds the program's window, calls `set_fullscreen(true)` and `set_fullscreen(false)`, requests one close, and compares an `Outcome` with the expected one. Each refusal is therefore tried exactly once. The test's name says the window is full screen for good and cannot be closed, and a single attempt does not establish that. On a till, a customer or a window manager can repeat the request as often as they like.

Suppose the window honoured a second close request after refusing the first. Under the present lines, `open_after_close_request` is read after the first request, comes out true, and `app.exit()` follows at once, so the kiosk case passes. With a second round, the second close takes the window away, `open_after_second_request` ends as false, and the comparison with the expected true fails. The same holds for full screen: a second `set_fullscreen(false)` that got through would leave `fullscreen_after_second_request` false where the kiosk case expects true.

The second gap is the contrast. The ordinary run expects `fullscreen_at_creation` to be false, so it differs from the kiosk before anything is asked of the window. If the refusals were tied by mistake to the plain `fullscreen` option of the window description, neither existing run would notice. A window described as full screen with the kiosk off must start with `fullscreen_at_creation` true, and then give `left_fullscreen` true and `open_after_close_request` false. That combination separates the two ideas, so it deserves a test of its own.

Timing is the delicate part. A close that is honoured arrives from the loop, which is why the present code posts twice before looking. I need that sequence two times, and nesting it inline would give four levels of posts. I prefer a small helper, `ask_to_close`, which makes the request, posts twice and hands the result to a callback. The double post and the reason for it then stand in one place.

The loop runs until the last window closes, so for an ordinary window it may end before the callback is called. That is harmless because the fields of `Outcome` start as false, and false is the right answer for a window that has gone. If the window did stay, nothing would end the loop early, and the callback would record true. For the same reason the results of the two posts inside the helper stay discarded: asserting that they succeed could fail in a run where the window closes as it should.

In the first callback I record whether the window stayed. If it did not, the callback calls `app.exit()` and stops there, because there is no native window left to ask. If it did, it looks the window up again, asks it once more to leave full screen, reads the state, and makes the second close request. The second callback records its result and exits, so a kiosk run still ends through `app.exit()`. The state is held by a shared pointer, and the callback needs its own copy because it runs after the posted closure that fetched it has returned.

I considered a count of refusals with a loop over rounds, but two named fields say directly which promise was broken, and they fit the way `Outcome` already lists one fact per field. I also considered asserting what `set_fullscreen(false)` returns in a kiosk. The interface says that the window refuses to leave full screen, but whether the refusal is reported as an error still has to be checked, so I keep judging by the state and leave the return value ignored.

For the described window, `run_program_window` takes a second parameter that defaults to false, so the two existing calls keep their form. It is written to the `fullscreen` option of the front window before the shell is built. The ordinary run already expects a window that is not full screen at creation, so writing false there should change nothing for it. The new call labels both arguments with comments, since two bare booleans would be hard to read.

The expectations then differ as follows. The kiosk case gains two true values, for full screen and for the open window after the second round. The ordinary case gains two false values. The described window matches the ordinary one in every field except `fullscreen_at_creation`: it keeps its context menu, zoom keys, size limits and close button, because only the kiosk takes those away. Every check made today remains, with the same expected value.

@@ -9,6 +9,9 @@
   bool fullscreen_at_creation = false;
   bool left_fullscreen = false;
   bool open_after_close_request = false;
+  // Asked both once more; these stay false where the first close was honoured.
+  bool fullscreen_after_second_request = false;
+  bool open_after_second_request = false;
   bool context_menu = false;
   bool zoom_keys = false;
   bool size_limits = false;
@@ -16,12 +19,25 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Asks the window to close, then tells `answered` from the loop whether it has
+// stayed. A close that is honoured arrives from the loop, so the look is posted
+// twice to come after it. That close takes the last window and may end the loop
+// first: `answered` is then never called.
+void ask_to_close(App& app, const std::function<void(bool)>& answered) {
+  EXPECT_TRUE(app.find_window("main")->native->request_close());
+  (void)app.loop().post([&app, answered] {
+    (void)app.loop().post([&app, answered] { answered(app.find_window("main") != nullptr); });
+  });
+}
+
 // Builds the program's own window on the in-memory backend, with the kiosk
-// on or off, then asks the window to leave full screen and to close, as the
-// window-state file and the window manager would.
-Outcome run_program_window(bool kiosk) {
+// on or off and the window itself described as full screen or not, then asks
+// the window to leave full screen and to close, as the window-state file and
+// the window manager would. A window that stays is asked both a second time.
+Outcome run_program_window(bool kiosk, bool described_fullscreen = false) {
   testing_support::FakeShell shell;
   shell.description.windows.front().zoom_hotkeys = true;
+  shell.description.windows.front().fullscreen = described_fullscreen;
   shell.description.kiosk = kiosk;
   auto built = shell.build();
   EXPECT_TRUE(built) << built.error();
@@ -39,11 +55,16 @@
     (void)window->set_fullscreen(true);
     (void)window->set_fullscreen(false);
     outcome.left_fullscreen = !state->fullscreen;
-    EXPECT_TRUE(window->request_close());
-    // The close, when honoured, arrives from the loop; this runs after it.
-    (void)app.loop().post([&] {
-      (void)app.loop().post([&] {
-        outcome.open_after_close_request = app.find_window("main") != nullptr;
+    ask_to_close(app, [&, state](bool stayed) {
+      outcome.open_after_close_request = stayed;
+      if (!stayed) {
+        app.exit();
+        return;
+      }
+      (void)app.find_window("main")->native->set_fullscreen(false);
+      outcome.fullscreen_after_second_request = state->fullscreen;
+      ask_to_close(app, [&](bool stayed_again) {
+        outcome.open_after_second_request = stayed_again;
         app.exit();
       });
     });
@@ -56,6 +77,8 @@
   EXPECT_EQ(run_program_window(true), (Outcome{.fullscreen_at_creation = true,
                                                .left_fullscreen = false,
                                                .open_after_close_request = true,
+                                               .fullscreen_after_second_request = true,
+                                               .open_after_second_request = true,
                                                .context_menu = false,
                                                .zoom_keys = false,
                                                .size_limits = false,
@@ -64,11 +87,27 @@
   EXPECT_EQ(run_program_window(false), (Outcome{.fullscreen_at_creation = false,
                                                 .left_fullscreen = true,
                                                 .open_after_close_request = false,
+                                                .fullscreen_after_second_request = false,
+                                                .open_after_second_request = false,
                                                 .context_menu = true,
                                                 .zoom_keys = true,
                                                 .size_limits = true,
                                                 .window_manager_offers_close = true}));
 }
 
+TEST(KioskTest, AWindowOnlyDescribedAsFullScreenCanLeaveItAndBeClosed) {
+  // Full screen from the start, as a kiosk's, but with none of its refusals.
+  const Outcome outcome = run_program_window(/*kiosk=*/false, /*described_fullscreen=*/true);
+  EXPECT_EQ(outcome, (Outcome{.fullscreen_at_creation = true,
+                              .left_fullscreen = true,
+                              .open_after_close_request = false,
+                              .fullscreen_after_second_request = false,
+                              .open_after_second_request = false,
+                              .context_menu = true,
+                              .zoom_keys = true,
+                              .size_limits = true,
+                              .window_manager_offers_close = true}));
+}
+
 }  // namespace
 }  // namespace tillora::platform
